The console benchmarks measure drawing and printing at one screen size only, 1920x1080. The screen's width and height decide how many columns and lines the console has, so a slowdown on a 4K display, or on a narrow screen where long lines may wrap, goes unnoticed.

Both benchmarks should also run at 640x480, 1280x720, 2560x1440 and 3840x2160, with the size readable in the result name. Results should report the console's column count, pictures drawn per second for drawing, and console rows used per printed line for printing. The existing 1920x1080 benchmarks must keep their names and arguments.

Both benchmark bodies begin with `StartConsole(1920, 1080)`. The helper already takes a width and a height, but each caller passes the same two literals, so every number the program produces describes one layout. `BM_DrawConsole` varies only the colour run, through its arguments 6 and 1, and `BM_ConsolePrint` has no arguments at all.

That matters because both paths depend on the layout. `BM_DrawConsole` builds its text from `con.linewidth` and fills the ring with `con.totallines` lines, so the amount drawn grows with both screen dimensions. Printing probably depends on the width as well: text that does not fit has to wrap, and starting a new line probably touches a number of cells proportional to the line width. Neither effect can be seen from a single screen size.

The simplest approach would be to add width and height arguments to the two existing benchmarks. That would change their reported names, so `BM_DrawConsole/6` and `BM_ConsolePrint` would no longer match earlier results or a filter someone already uses. I prefer to move each body into a shared function that takes the size, `DrawConsole` and `PrintLines`, and to keep the old benchmarks as thin wrappers that pass 1920 and 1080. Two further wrappers, `BM_DrawConsoleScreen` and `BM_ConsolePrintScreen`, read the size from their arguments. The measured loops are then shared, and the usual size cannot drift away from the others.

The four other sizes are 640x480, 1280x720, 2560x1440 and 3840x2160. They cover a narrow console, two common intermediate sizes and a very wide one. I leave 1920x1080 out of the new lists because the old benchmarks already cover it. Drawing keeps both colour runs at each size, which gives eight combinations, while printing needs four. I spell the combinations out with `Args` because width and height belong together: a product of separate width and height lists would produce screens nobody uses. `ArgNames` puts `run`, `width` and `height` into the result name, so a filter can pick out one size.

Take the case with a run of 6 at 3840x2160. Today it cannot be requested: the only argument is the run, and the layout is always made for a width of 1920. With the new benchmark, `state.range(1)` is 3840 and `state.range(2)` is 2160, both reach `StartConsole`, and the line is built from whatever `con.linewidth` that layout gives. `BM_DrawConsole/6` still passes 6, 1920 and 1080, so its setup is the one it has now.

Frames per second cannot be compared between sizes, since a larger screen has more to draw in each frame. I therefore add a `pics/s` counter, which is the total of `drawCalls` divided by the measured time through the library's rate flag. If that figure stays level while the frame rate falls, the extra time is explained by the extra characters; if it falls too, each picture has become more expensive. A `columns` counter next to `lines` shows the layout that was actually used. These counters also appear in the 1920x1080 results, which is an addition to their output and leaves the existing counters in place.

For printing, the useful question is whether the text wrapped. The test line holds 100 visible characters with a colour code every six, which makes 17 codes of two bytes, so the line is 135 bytes long including its newline. If a layout gives 76 columns, the text takes 76 cells on one row and 24 on the next, so each printed line uses two rows. On a console wider than 100 columns it uses one. `con.current` is the line being written and it only ever grows, so its increase over the loop divided by the iteration count gives `rows/line` directly. I read the starting value after `StartConsole`, because the layout step may move the text.

All sizes run in one process and share one console, so each run inherits the layout of the one before it. `StartConsole` is called at the start of every run, and `Con_CheckLayout` lays the text out again for the new screen width. The draw body then refills the whole ring with lines of the new width before it resets its counters, so no text from an earlier size should remain in view. The ring has a fixed 65536 cells, so a wider console holds fewer lines; the fill loop already follows `con.totallines` and needs no change.

One point still has to be checked by running it: that the visible line count follows a change of height within a single `StartConsole` call. `StartConsole` serves the first run from an empty state today, so it probably handles a changed size as well, and the `lines` counter would expose a stale value.

A run of the program should confirm that `BM_DrawConsole/6`, `BM_DrawConsole/1` and `BM_ConsolePrint` are still listed under those names, that `columns` rises with the width, and that `rows/line` is about 1 wherever `columns` is above 100. I would set no timing thresholds, since they depend on the machine. The comment at the top also has to mention the additional screens, because it currently describes only 1920x1080.

@@ -2,6 +2,8 @@
 //   Con_DrawConsole of a full-height console at 1920x1080, every line full of
 //   coloured text (a colour change every 6 or every cell), frames per second;
 //   CL_ConsolePrint of 100-character coloured lines with the console open, MB/s.
+// The ...Screen benchmarks repeat both on smaller and larger screens, where the
+// console has other numbers of columns and lines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,10 @@
 namespace {
 
 long drawCalls, colorCalls;
+
+// The screen of the benchmarks that do not take one as arguments.
+const int usualWidth = 1920;
+const int usualHeight = 1080;
 
 void Count_SetColor(const float *) { colorCalls++; }
 void Count_SetClipRegion(const float *) {}
@@ -58,10 +64,11 @@
   return text;
 }
 
-void BM_DrawConsole(benchmark::State &state) {
-  StartConsole(1920, 1080);
+// Draws a console full of text with a colour change every `run` cells.
+void DrawConsole(benchmark::State &state, int run, int width, int height) {
+  StartConsole(width, height);
   // A whole line: the wrap at its end starts the next one.
-  const std::string line = ColouredText(con.linewidth, (int)state.range(0));
+  const std::string line = ColouredText(con.linewidth, run);
   for (int i = 0; i < con.totallines; i++) CL_ConsolePrint(line.c_str());
   con.animatedDisplay = (float)con.display;  // the view has caught up with the text
   drawCalls = colorCalls = 0;
@@ -69,22 +76,62 @@
     Con_DrawConsole();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["columns"] = con.linewidth;
   state.counters["lines"] = con.visibleLines;
+  // Comparable between screens, which frames per second are not.
+  state.counters["pics/s"] = benchmark::Counter((double)drawCalls, benchmark::Counter::kIsRate);
   state.counters["pics/frame"] = (double)drawCalls / (double)state.iterations();
   state.counters["colors/frame"] = (double)colorCalls / (double)state.iterations();
 }
+
+void BM_DrawConsole(benchmark::State &state) {
+  DrawConsole(state, (int)state.range(0), usualWidth, usualHeight);
+}
 BENCHMARK(BM_DrawConsole)->Arg(6)->Arg(1);
 
-void BM_ConsolePrint(benchmark::State &state) {
-  StartConsole(1920, 1080);
+void BM_DrawConsoleScreen(benchmark::State &state) {
+  DrawConsole(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_DrawConsoleScreen)
+    ->ArgNames({"run", "width", "height"})
+    ->Args({6, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({6, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Args({6, 2560, 1440})
+    ->Args({1, 2560, 1440})
+    ->Args({6, 3840, 2160})
+    ->Args({1, 3840, 2160});
+
+// Prints the same line over and over; a narrow console wraps it.
+void PrintLines(benchmark::State &state, int width, int height) {
+  StartConsole(width, height);
+  const int firstRow = con.current;
   const std::string line = ColouredText(100, 6) + "\n";  // and a colour code every six
   for (auto _ : state) {
     CL_ConsolePrint(line.c_str());
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)line.size());
   state.counters["bytes/line"] = (double)line.size();
+  state.counters["columns"] = con.linewidth;
+  // Above 1 where the text wraps.
+  state.counters["rows/line"] = (double)(con.current - firstRow) / (double)state.iterations();
+}
+
+void BM_ConsolePrint(benchmark::State &state) {
+  PrintLines(state, usualWidth, usualHeight);
 }
 BENCHMARK(BM_ConsolePrint);
+
+void BM_ConsolePrintScreen(benchmark::State &state) {
+  PrintLines(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ConsolePrintScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160});
 
 }  // namespace
 
